The product stock tests follow the catalogue through one add after a sale and then stop at the product table. They do not check that the next opening of the product window shows the catalogue kept by that add, or that a later sale comes off the kept stock. Changing an existing product after a sale is not exercised here either, although it could also bring back stock already sold. Please cover these cases, and check that the product table itself holds the stock left after plain sales. What the present tests check must stay checked.

The risk behind these tests is that two parts of the program write the same stock. A sale at the till lowers the quantity in the product table, and the product window writes to that table when a product is added. If the window wrote from quantities read before a sale, goods already sold would come back into stock without any message. AnAddAfterASaleKeepsTheStockSold guards against that for one sequence: a sale, an add, and a look at the table.

That test ends as soon as the table has been read. It sells four 方便面, adds 面包, and expects 16, 5 and 9 as the stored stock. It does not open the window again, so a catalogue that is stored correctly but loaded wrongly would pass. It also makes no sale after the add, so a till that went on from an older figure would pass as well. Both steps are ordinary in a shop's day, so I want the sequence to run further.

The other gap is the change. ProductWindow offers changeChosen besides addProduct, and it too writes to the catalogue while earlier sales have already lowered the stock. I expect it to share much of its writing with the add, but that still has to be checked in its implementation. A test should therefore go through changeChosen itself and not rely on the add to stand for it.

EachOpeningShowsTheStockLeftBySales has a smaller weakness: it only compares what the window shows. Its last expectation is 15 and 0 in the list, after sales of three and two 方便面 and five 牛奶. I keep that expectation and also read the product table once the window has closed. The same two quantities must stand there, which also shows that opening and closing the window without an edit leaves the stock alone.

To keep the sequences readable, I put the window steps into the fixture. The add test now looks up three line edits by name and fills them before it calls addProduct. The product fixture header already has fill, which does the same for those three boxes and reports a missing one. An addProduct helper on the test class can wrap fill and the call, and a changeProduct helper can choose a row through showEntry first. Both run inside inProductWindow, so the window still opens from the till and closes by its button. Building a standalone ProductWindow would be shorter, but it would bypass the main window, and the interplay of the two is what these tests are about.

For the stored side, stockStored takes the third field of each record from readAll and returns a QStringList, so it compares directly with what stockShown returns. The add test keeps its check of whole records, because there the names and prices matter too. I hold the expected rows in one constant and compare them with the table and then with the lists of a fresh opening, so the two checks cannot drift apart.

The new sale-after-add case works out as follows. 方便面 starts at 20 and 牛奶 at 5. Selling four and two leaves 16 and 3, and adding 面包 with 9 must keep both. Selling three more 方便面 then has to give 13, 3 and 9, in the table and in the window. If the add restored the opening quantities, the last sale would end at 17, 5 and 9, and the test would fail. Under the present tests, nothing after the add is looked at beyond the table.

The change case sells four 方便面 and all five 牛奶, which leaves 16 and 0. The second product is then changed to a quantity of 8, as after a delivery. The expected stock is 16 and 8. The 8 proves that the change was really stored, so a refused change cannot pass unnoticed, and the 16 proves that the other product's sale survived it. I fill all three boxes explicitly, so the test does not depend on what choosing an entry puts into the form.

I deliberately check only the stock after the change. The add test shows that a typed price of 3 is stored as 3元, but I have no equally firm ground for how a changed price is written, and that question belongs to a test of the form. I also leave out a sale larger than the remaining stock, since that is the till's own rule. The quantities sold are ones that the present tests already choose from the till's list, so no new assumption enters there. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The product window shows the stock as the sales leave it: each opening
-// reads the catalogue afresh, and what it writes back keeps the stock sold.
+// reads the catalogue afresh, and what it writes back, for a product added or
+// changed, keeps the stock sold; the next sale goes on from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 namespace {
 
 using test_support::entries;
+using test_support::fill;
+using test_support::lists;
 
 class ProductStock : public ::testing::Test {
 protected:
@@ -42,6 +45,28 @@
         inProductWindow([&](ProductWindow& w) { shown = entries(w, "选择列表框_设置商品数量"); });
         return shown;
     }
+    // The stock in the product table, read without the window.
+    QStringList stockStored() const {
+        QStringList stored;
+        for (const auto& row : shop::test::readAll(d.run.paths().product()))
+            stored << QString::fromStdString(row.at(2));
+        return stored;
+    }
+    void addProduct(const QString& name, const QString& price, const QString& quantity) {
+        inProductWindow([&](ProductWindow& w) {
+            fill(w, name, price, quantity);
+            w.addProduct();
+        });
+    }
+    // Chooses the product at `row` and stores the filled form over it.
+    void changeProduct(int row, const QString& name, const QString& price,
+                       const QString& quantity) {
+        inProductWindow([&](ProductWindow& w) {
+            w.showEntry(test_support::list(w, "选择列表框_设置商品名称"), row);
+            fill(w, name, price, quantity);
+            w.changeChosen();
+        });
+    }
     void sell(const std::vector<std::pair<int, QString>>& lines) {
         for (const auto& [goods, quantity] : lines) {
             d.chooseGoods(goods);
@@ -61,21 +86,35 @@
     EXPECT_EQ(stockShown(), (QStringList{"17", "0"}));
     sell({{0, QStringLiteral("2")}});
     EXPECT_EQ(stockShown(), (QStringList{"15", "0"}));
+    EXPECT_EQ(stockStored(), (QStringList{"15", "0"}));
 }
 
 // A product added after a sale rewrites the catalogue from the window's
 // lists: the stock sold stays sold.
 TEST_F(ProductStock, AnAddAfterASaleKeepsTheStockSold) {
     sell({{0, QStringLiteral("4")}});
-    inProductWindow([](ProductWindow& w) {
-        w.findChild<QLineEdit*>(QStringLiteral("编辑框_名称"))->setText(QStringLiteral("面包"));
-        w.findChild<QLineEdit*>(QStringLiteral("编辑框_产品价格"))->setText(QStringLiteral("3"));
-        w.findChild<QLineEdit*>(QStringLiteral("编辑框_数量"))->setText(QStringLiteral("9"));
-        w.addProduct();
-    });
-    EXPECT_EQ(shop::test::readAll(d.run.paths().product()),
-              (test_support::Rows{
-                  {"方便面", "4.5元", "16"}, {"牛奶", "6元", "5"}, {"面包", "3元", "9"}}));
+    addProduct(QStringLiteral("面包"), QStringLiteral("3"), QStringLiteral("9"));
+    const test_support::Rows kept{
+        {"方便面", "4.5元", "16"}, {"牛奶", "6元", "5"}, {"面包", "3元", "9"}};
+    EXPECT_EQ(shop::test::readAll(d.run.paths().product()), kept);
+    inProductWindow([&](ProductWindow& w) { EXPECT_EQ(lists(w), kept); });
+}
+
+// The next sale comes off the stock the add kept.
+TEST_F(ProductStock, ASaleAfterAnAddComesOffTheStockKept) {
+    sell({{0, QStringLiteral("4")}, {1, QStringLiteral("2")}});
+    addProduct(QStringLiteral("面包"), QStringLiteral("3"), QStringLiteral("9"));
+    sell({{0, QStringLiteral("3")}});
+    EXPECT_EQ(stockStored(), (QStringList{"13", "3", "9"}));
+    EXPECT_EQ(stockShown(), (QStringList{"13", "3", "9"}));
+}
+
+// A delivery entered for one product leaves the other's stock as sold.
+TEST_F(ProductStock, AChangeAfterASaleKeepsTheOtherStockSold) {
+    sell({{0, QStringLiteral("4")}, {1, QStringLiteral("5")}});
+    changeProduct(1, QStringLiteral("牛奶"), QStringLiteral("6"), QStringLiteral("8"));
+    EXPECT_EQ(stockStored(), (QStringList{"16", "8"}));
+    EXPECT_EQ(stockShown(), (QStringList{"16", "8"}));
 }
 
 }  // namespace
